Scene files can qualify a class name with the module it comes from, such as "Kit.Label". The class registry only knows the exact registered name, so it treats "Kit.Label" as unknown even when "Label" is registered, and no object is made.

A dotted name should find the class registered under its unqualified name, also with several leading qualifiers. A registration that matches more of the written name must win. Checking for a class and making one have to agree. Names with an empty part, such as ".Label" or "Label.", stay unknown.

ClassRegistry::contains() and ClassRegistry::decode() both pass the class name straight to factories_.find(). The map therefore has to hold the very string that was asked for. If a factory is registered as "Label", decode("Kit.Label", coder) reaches the end of the map and returns nullptr, and contains("Kit.Label") is false. The class is there, but the qualifier in front of it hides it.

This matters because Storyboard.cpp passes node.className, scene.className and s.className to decode() and create(). Those strings probably come from the scene file as written, though I still have to check whether the parser strips a module name first. If it does, the new lookup changes nothing for those calls, because an undotted name takes the same single find() as before. create() is a call to decode() with an empty Coder, so it gains the same behaviour without any work of its own.

The lookup tries the name as written first, then drops one leading qualifier at a time until something is found or no qualifier is left. I prefer this to jumping straight to the text after the last dot. With factories under both "Kit.Badge" and "Badge", a request for "App.Kit.Badge" should get the "Kit.Badge" one, since it matches more of what the file says. Jumping to the last part would pick "Badge" and ignore the more specific registration. Trying the full name first also means that any dotted name already registered keeps resolving to its own factory.

Another way would be for modules to register every class twice, once plain and once qualified. That puts the burden on each registering function, and replacing a factory under one of the names would leave the other pointing at the old one. Stripping qualifiers in Storyboard.cpp is possible too, but that code does not itself know which dotted names are registered as such, so it would have to ask the registry about each form of the name to prefer an exact match. The registry holds the map, so the rule belongs here.

Both members need the same rule, otherwise contains() could deny a class that decode() makes. I put the search in one function in an anonymous namespace and call it from both. It is a template over the map type because factories_ is a private member and the header stays as it is; the map is simply passed in. The map compares with std::less<>, so find() accepts each shortened std::string_view and no std::string is built for the extra attempts.

Malformed names need a decision. For ".Label" the first dot is at position 0, so droppingQualifier() returns an empty view and the search stops after the exact attempt. "Kit..Label" shortens to ".Label", which stops in the same way. "Label." leaves nothing after its dot, so the loop ends before it looks up an empty string. All three are still not found unless somebody has registered exactly that text, or ".Label" in the case of "Kit..Label". I would rather keep a typing mistake visible as an unknown class than guess at it.

There is a cost. If a file asks for "Screens.Button", that class was never registered, and a plain "Button" is, the caller now gets the plain one instead of nullptr. That follows from treating the qualifier as optional, and registering "Screens.Button" explicitly takes precedence. Likewise, a caller that asks contains() about a dotted name before adding it may now hear true because of the plain class. I state the fallback in the comments at both the lookup and contains(), so that neither effect comes as a surprise.

A test should register a class under a plain name and check that the plain, the once-qualified and the twice-qualified names each produce it, with contains() true for all of them. It should then add a second factory under a dotted name and check that a longer request ending in that name picks it over the plain one. Finally, ".Label", "Label." and "Kit.NoSuchClass" should give nullptr from decode() and false from contains().

@@ -2,6 +2,9 @@
  * Makes objects from class names. The single registry fills itself with the platform's classes
  * when it is constructed, and further classes are added through add(). decode() looks up the
  * factory, lets it build the instance, then runs initWithCoder() to apply the coder's properties.
+ *
+ * A name may be qualified by the module it comes from ("Kit.Label"): when no class is registered
+ * under the whole name, the lookup goes on without the qualifier.
  */
 #include "platform/ui/objects/ClassRegistry.h"
 
@@ -23,7 +26,34 @@
 #include "platform/ui/layers/ShapeLayer.h"
 #include "platform/ui/views/Toolbar.h"
 
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// The name without its first qualifier ("App.Kit.Label" gives "Kit.Label"), or an empty one when
+// it has none. An empty qualifier (".Label") is a mistake in the name and is not dropped.
+std::string_view droppingQualifier(std::string_view className) {
+    const auto dot = className.find('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return className.substr(dot + 1);
+}
+
+// Finds the factory for a name that may be qualified, or the end of the map. The name as written
+// comes first, then the name with one more qualifier dropped each time, so the registration that
+// matches most of the written name wins.
+template <class Factories>
+typename Factories::const_iterator findFactory(const Factories& factories, std::string_view className) {
+    auto found = factories.find(className);
+    for (auto name = droppingQualifier(className); found == factories.end() && !name.empty();
+         name = droppingQualifier(name))
+        found = factories.find(name);
+    return found;
+}
+
+} // namespace
 
 ClassRegistry& ClassRegistry::shared() {
     static ClassRegistry registry;
@@ -69,14 +99,16 @@
     add(className, Factory([factory = std::move(factory)](const Coder&) { return factory(); }));
 }
 
+// Whether decode() finds a factory for the name; for a qualified name that may be the factory of
+// the unqualified class.
 bool ClassRegistry::contains(std::string_view className) const {
-    return factories_.find(className) != factories_.end();
+    return findFactory(factories_, className) != factories_.end();
 }
 
 // A coder hands out its properties once, so decoding a second object with the same coder leaves
 // that object without them.
 std::shared_ptr<Object> ClassRegistry::decode(std::string_view className, const Coder& coder) const {
-    auto found = factories_.find(className);
+    auto found = findFactory(factories_, className);
     if (found == factories_.end())
         return nullptr;
     auto made = found->second(coder);
